The order tests play the level-up panel at level 29, where the script presses the button of one part without checking which part is on show. Nothing in that test says the other part stays away, and no case stands on either side of level 5, where the video choice is meant to begin. A limit off by one level could go unnoticed. Please cover level 4 and level 5, each with the part that shows, the part that stays hidden and the level that follows, and have the level 29 test check both parts too.

The level panel has two parts that can raise a level. The comment in the level 29 test names them: level 29 gets `GoLevelUp`, where level 1 got `GOLevelUpNoAds`. The rule behind the two, as I understand it, is that levels below 5 rise without the video choice and later levels are offered it. That rule has one boundary, and the interesting levels are the two that touch it, 4 and 5.

The level 29 test is far from that boundary, and it is also silent about the panel itself. Its script taps `TaskCanvas/BtnFinishAll`, runs for one second and taps `PanelLevel/Panel/GoLevelUp/BtnLevelUp` straight away. If `GOLevelUpNoAds` lay active beside `GoLevelUp`, no check in the test would mention it. The `find` replies it does read are both about the top level: `GoTopReached` and `GoLevelUp` once level 30 is done.

A wrong limit is easy to picture. If the panel compared with 4 instead of 5, level 4 would get the video choice one level early, and level 29 would behave exactly as it does today. If the comparison let level 5 through as well, level 5 would lose the choice, and level 29 would again show no difference. Only a save at level 4 catches the first slip, and only one at level 5 catches the second.

Reaching the panel at a chosen level takes a prepared save, and the level 29 test already has the recipe. It sets `Level`, sets `Day` to 11 so that the panel shows the level and not the milestone chain, marks an event introduction as played, empties the board and `CurrentTasks`, finishes all orders but one and places the items of the last one. Copying those lines into two more tests would leave three recipes to keep in step, so I move them into a fixture method, `LeaveLastOrderOpen`, which takes the level and returns the id of the order left open.

The recipe changes in one respect. The level 29 test marks `ShowEventRank2` alone. I don't know which live event introduces itself first at level 4 or 5, and any of them could cover the order cards. `MarkEventIntroductionsPlayed` from the tutorial support header marks the two passes, the league and the merge event, and `ShowEventRank2` is one of its four ids. Level 29 therefore keeps the mark it has and gains three more, which fits a save that stands for a player far into the game.

The order of the steps matters for level 29. After its own last order, that test also places the items of every order of level 30, and its comment says that everything must fit on the 63 cells. `LeaveLastOrderOpen` clears the board before it places anything, so the loop over level 30 still runs on a board that holds only the items of the one open order. I keep the reason in a comment beside the call, because the clearing itself now happens inside the method.

For the two new levels the course is the same: start a new game, prepare the save, press the order's finish button and then `BtnFinishAll`, look at the panel, press the level-up button and read the state. I put that course into a second fixture method, `PlayLevelUp`, which takes the level, the part that must show and the part that must not. The two tests then state only what distinguishes them, the level and the order of the two names.

With level 4, the call passes `GOLevelUpNoAds` as the shown part and `GoLevelUp` as the hidden one. The script asks `find` for both while the panel is open; the first reply must have `active` true and the second `active` false. It then taps `PanelLevel/Panel/GOLevelUpNoAds/BtnLevelUp`, runs for six seconds and asks for the state, whose `Level` must be 5. With level 5 the names change places, the tap goes to `PanelLevel/Panel/GoLevelUp/BtnLevelUp`, and `Level` must be 6.

I considered looping over both levels in a single test. The second round would then start in the folder of the first, with whatever the earlier run stored there besides the save, and a failure would need a trace to say which level it belongs to. Two `TEST_F` cases get a fresh fixture each and carry the level in their names. A value-parameterised suite would separate them as well, but it needs its own fixture class and an instantiation for two rows, which is more machinery than the case deserves.

The level 29 test gains the same pair of lookups just before its existing tap. For that save the present script yields two `find` replies, `GoTopReached` and `GoLevelUp` at the top; the new script yields four. The two new ones come first, so the top-level checks move from positions 0 and 1 to positions 2 and 3 with their meaning unchanged. The size check has to rise to 4 as well, or the test would stop there.

The `state` replies of that test do not move. `find` and `state` print different fields, `found` and `data`, and the test sorts its replies by those fields, so more lookups leave the three states at their indexes. `PlayLevelUp` relies on the same separation: it takes its two lookups with `With("found")` and its only state with `Last("data")`, two helpers that `ScriptReplies` already offers.

The new course checks the exit code before anything else, as the level 29 test does. If the limit moved, the tap would aim at a button in a part that is not active, and the driver probably answers that with an error. The failure would then appear as the exit code together with the last error reply and standard error, which still names the path. I also save a picture of the panel, with the level in its file name, to the folder for people to look at; no check depends on it.

There are things I deliberately leave out. The new tests do not count coins, because the rewards of levels 4 and 5 come from the level table, and repeating its amounts here would tie a test about the panel to data that has nothing to do with it. They also don't press the video button, since the fixture's run probably goes without test ads and the choice could not be played to its end.

What still has to be checked is the limit itself against the panel's own code, since I take 5 as the first level with the choice. The items of the last orders of levels 4 and 5 should fit easily on an empty board, given that level 29 and the whole of level 30 fit together. With both in place, the tests pin the last level without the choice, the first level with it, and the fact that the button of the shown part raises the level by one.

@@ -96,6 +96,19 @@
       }
     }
   }
+  // Makes `data` a save of `level` whose last order alone is open, with the items of that order on
+  // an otherwise empty board. Returns the order's id.
+  std::string LeaveLastOrderOpen(GameData& data, int level) {
+    data.Level = level;
+    data.Day = 11;                       // past the milestone chain, so the panel shows the level
+    MarkEventIntroductionsPlayed(data);  // a live event's first start would cover the orders
+    data.IIDOnBoard.clear();
+    data.CurrentTasks.clear();
+    FinishAllBut(data, level, 1);
+    const std::string last = levels_.at(level).TaskRequire.back();
+    PutItemsOf(data, last);
+    return last;
+  }
   static int Amount(const nlohmann::json& state, int id) {
     for (const auto& c : state["data"]["collectibles"]) {
       if (c["id"] == id) return c["amount"];
@@ -104,6 +117,32 @@
   }
   static bool Has(const nlohmann::json& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+  }
+
+  // Finishes the last order of `level` in a new game's folder and opens the level panel. The panel
+  // must show its part `shown` and not its part `hidden`, and the button of the shown part must
+  // raise the level by one.
+  void PlayLevelUp(int level, const std::string& shown, const std::string& hidden) {
+    NewGame();
+    GameData data = Read();
+    const std::string last = LeaveLastOrderOpen(data, level);
+    Write(data);
+
+    const std::string panel = "PanelLevel/Panel/";
+    const std::string picture = "level_up_" + std::to_string(level) + ".png";
+    // Both parts are looked up while the panel is open, before the tap that leaves it.
+    const auto out = Run("run 8\ngoto Merge\nrun 4\ntap TaskCanvas/TaskViewport/TaskContainer/" + last +
+                         "/BtnFinish\nrun 1\ntap TaskCanvas/BtnFinishAll\nrun 1\nfind " + panel + shown +
+                         "\nfind " + panel + hidden + "\nshot " + (TestOutputFolder() / picture).string() +
+                         "\ntap " + panel + shown + "/BtnLevelUp\nrun 6\nstate\nquit\n");
+    ASSERT_EQ(out.exitCode, 0) << out.Last("error").dump() << out.err;
+    auto finds = out.With("found");
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_TRUE(finds[0]["active"]) << "level " << level << " shows " << shown;
+    EXPECT_FALSE(finds[1]["active"]) << "level " << level << " does not show " << hidden;
+    auto state = out.Last("data");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["data"]["Level"], level + 1) << "the button of " << shown << " raises the level";
   }
 
   TempFolder dir_;
@@ -199,24 +238,19 @@
 TEST_F(OrderPlayTest, LevelTwentyNineThroughThirtyReachesTheTop) {
   NewGame();
   GameData data = Read();
-  data.Level = 29;
-  data.Day = 11;                               // past the milestone chain, so the panel shows the level
-  data.Tutorials.push_back("ShowEventRank2");  // the rank event's first start would cover the orders
-  // The one open order of level 29 and all orders of level 30 must fit on the 63 cells, so the
-  // board is emptied first.
-  data.IIDOnBoard.clear();
-  data.CurrentTasks.clear();
-  FinishAllBut(data, 29, 1);
-  PutItemsOf(data, levels_.at(29).TaskRequire.back());
+  // The one open order of level 29 and all orders of level 30 must fit on the 63 cells, which they
+  // do because the board is emptied first.
+  const std::string last = LeaveLastOrderOpen(data, 29);
   // Placed now, because the script plays both levels in one run and the save cannot be edited in
   // between.
   for (const auto& id : levels_.at(30).TaskRequire) PutItemsOf(data, id);
   Write(data);
 
-  // Level 29 gets the GoLevelUp part of the panel, where level 1 got GOLevelUpNoAds.
-  std::string script = "run 8\ngoto Merge\nrun 4\ntap TaskCanvas/TaskViewport/TaskContainer/" +
-                       levels_.at(29).TaskRequire.back() +
+  // Level 29 gets the GoLevelUp part of the panel, where level 1 got GOLevelUpNoAds. Both are
+  // looked up before the tap, so their replies come ahead of the two about the top level.
+  std::string script = "run 8\ngoto Merge\nrun 4\ntap TaskCanvas/TaskViewport/TaskContainer/" + last +
                        "/BtnFinish\nrun 1\ntap TaskCanvas/BtnFinishAll\nrun 1\n"
+                       "find PanelLevel/Panel/GoLevelUp\nfind PanelLevel/Panel/GOLevelUpNoAds\n"
                        "tap PanelLevel/Panel/GoLevelUp/BtnLevelUp\nrun 6\nstate\ngoto Merge\nrun 4\n";
   for (const auto& id : levels_.at(30).TaskRequire) {
     script += "tap TaskCanvas/TaskViewport/TaskContainer/" + id + "/BtnFinish\nrun 0.5\n";
@@ -238,10 +272,22 @@
   EXPECT_EQ(states[0]["data"]["Level"], 30);
   for (const auto& id : levels_.at(30).TaskRequire)
     EXPECT_TRUE(Has(states[1]["data"]["DoneTasks"], id)) << id;
-  ASSERT_EQ(finds.size(), 2u);
-  EXPECT_TRUE(finds[0]["active"]) << "the panel says the top is reached";
-  EXPECT_FALSE(finds[1]["active"]) << "no level-up past the last level";
+  ASSERT_EQ(finds.size(), 4u);
+  EXPECT_TRUE(finds[0]["active"]) << "level 29 levels up with the video choice";
+  EXPECT_FALSE(finds[1]["active"]) << "the part without the choice stays hidden";
+  EXPECT_TRUE(finds[2]["active"]) << "the panel says the top is reached";
+  EXPECT_FALSE(finds[3]["active"]) << "no level-up past the last level";
   EXPECT_EQ(states[2]["data"]["Level"], 30) << "the restaurant does not raise the top level";
+}
+
+// Levels below 5 level up without the video choice. The next two tests stand on either side of that
+// limit, so a limit moved by one level fails one of them.
+TEST_F(OrderPlayTest, LevelFourStillLevelsUpWithoutTheVideoChoice) {
+  PlayLevelUp(4, "GOLevelUpNoAds", "GoLevelUp");
+}
+
+TEST_F(OrderPlayTest, LevelFiveIsTheFirstToLevelUpWithTheVideoChoice) {
+  PlayLevelUp(5, "GoLevelUp", "GOLevelUpNoAds");
 }
 
 // The child of a `tree` description named `name`, or null.
